The tests for the project file's block writers compare the written text with a fixed string, but for image regions, background properties and additional cameras no test gives that text back to the matching reader. If a writer and its reader drift apart, a saved project loses settings on the next load while the output strings still look right. Extend the existing tests so that what these three writers produce is read again. Reading it back should report no messages. The regions should come back as the same map, and the properties and cameras should write the same text a second time.

In the tests for regions, background properties and additional cameras, the writers are held to text only. The region test ends its check at the last closing brace of the expected string and goes on to the empty map. The background loop writes into out and compares the result with c.written. roundTripCamera writes the camera and returns the string to its caller. In none of these places does the written text return to a reader, although a project file only has value if it can be loaded again.

The expected strings pin the writer to a form that somebody typed into the test, and the readers are fed other inputs that somebody typed as well. Nothing connects the two. If a writer's tag or number format were changed together with its expected string, the test would pass while the reader no longer understood the line. Closing that gap means using the writer's own output as the reader's input.

The region and camera readers take a block's body, not the whole block, so the opening line and the closing brace have to come off first. I want readEntryBlock to do that instead of cutting the string by hand, because it probably is what the project reader uses, and it then also has to find the right closing brace in a camera with nested sections. A small helper, nextBlockBody, reads the opening line, checks that it is the name followed by " {", and returns the body. It takes a stream, so it can be called again for the next block of the same text.

For regions the comparison can be the strongest one: the map that is read must equal the map that was written. Take the region with left edge 10, right edge 20, top edge 30 and bottom edge 40.5. At present the test stops once these four numbers appear in the text. With the read-back, the CAMERAS line has to expand to the same camera numbers and each of them has to receive these four edges. All of these values survive the six significant digits that the writers use for floats. I write the map a second time with an empty indent, since the helper compares the opening line exactly and the indented form is already covered by the string comparison above.

Background properties have no block of their own here; readBackgroundProperty takes one tag and one value. Each written line therefore has to be split at ": ". For a line such as OVERSCAN: 1.25, the separator is found at position 8, which gives the tag OVERSCAN and the value 1.25. Today that line is only compared as text. Afterwards it also has to be a known tag, be read without a message and produce the same line when written from a fresh object.

For properties and cameras I compare the second text with the first, not the two objects. The written form leaves some things out: STEP, for example, is written only when it is not 1, and FRAME_OFFSET only when it is not 0. An object can probably hold something that the text deliberately does not carry, and object equality would then test more than the file format promises. A line that repeats a default could fail to read and still give the same text, which is why the check for an empty message list matters alongside the comparison.

The camera check belongs inside roundTripCamera, so every body passed to it is covered without any change at the call sites. It has to come after *messages is filled, because takeMessages clears the chain: the caller still gets only the messages of the first read, and those of the second read are checked separately. A camera with only a motion path of /c.bmo gives a body with the single entry MOTION: /c.bmo, and reading and writing that must give the same block again.

Two details remain. Both block checks have to notice leftover text: the camera check expects the end of the stream after its one block, and the region loop continues until the stream is exhausted. That loop cannot hang, because the helper consumes at least one line per round and a failed stream also answers EOF to peek. The helper returns a value, so it has to use EXPECT checks, since the fatal ASSERT forms work only in functions that return void.

@@ -27,6 +27,17 @@
 using Messages = std::vector<std::string>;
 
 class ProjectBlocksTest : public project_test::ProjectTest {};
+
+// Reads the next written block from in and returns its body, which is what the readers take. The
+// opening line must be the name and " {" without an indent.
+std::string nextBlockBody(std::istream& in, const std::string& name) {
+  std::string opening;
+  std::getline(in, opening);
+  EXPECT_EQ(opening, name + " {");
+  BtStr body;
+  EXPECT_TRUE(readEntryBlock(in, body, name.c_str()));
+  return text(body);
+}
 
 // Takes the map by value and returns it, so a test can start from existing regions and see what a
 // block adds to them or leaves alone.
@@ -126,6 +137,16 @@
             "    LEFT_EDGE_X: 10\n    RIGHT_EDGE_X: 20\n    TOP_EDGE_Y: 30\n"
             "    BOTTOM_EDGE_Y: 40.5\n"
             "  }\n");
+  // Read back block by block, the written text gives the same map again.
+  std::ostringstream unindented;
+  writeAcquiredImageGlobCoords(unindented, "ACQUIRED_IMAGE_GLOB_COORDS", regions, "");
+  std::istringstream in(unindented.str());
+  std::map<int, ImageRegion> reread;
+  while (in.peek() != EOF) {
+    reread = readRegions(nextBlockBody(in, "ACQUIRED_IMAGE_GLOB_COORDS"), reread);
+  }
+  EXPECT_EQ(takeMessages(), Messages{});
+  EXPECT_EQ(reread, regions);
   std::ostringstream none;
   // An empty map writes nothing, not even an empty block.
   writeAcquiredImageGlobCoords(none, "X", {}, "");
@@ -175,6 +196,23 @@
     std::ostringstream out;
     writeBackgroundProperties(out, properties, "");
     EXPECT_EQ(out.str(), c.written);
+    // Each written line is a property that reads without a message, and together they write the
+    // same lines again.
+    BhProject::BackgroundProperties reread;
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(": ");
+      ASSERT_NE(colon, std::string::npos) << line;
+      bool known = false;
+      readBackgroundProperty(reread, line.substr(0, colon).c_str(),
+                             line.substr(colon + 2).c_str(), &known);
+      EXPECT_TRUE(known) << line;
+    }
+    EXPECT_EQ(takeMessages(), Messages{});
+    std::ostringstream again;
+    writeBackgroundProperties(again, reread, "");
+    EXPECT_EQ(again.str(), c.written);
   }
   BhProject::BackgroundProperties properties;
   // Starts as true, so that the false below must have been set by the call; the loop above starts
@@ -202,6 +240,16 @@
   *messages = takeMessages();
   std::ostringstream out;
   writeAdditionalCamera(out, camera);
+  // The written block reads back whole and without a message, and writes the same bytes again.
+  std::istringstream written(out.str());
+  std::istringstream writtenBody(nextBlockBody(written, "ADDITIONAL_CAMERA"));
+  EXPECT_EQ(written.peek(), EOF);
+  BhProject::AdditionalCamera reread;
+  readAdditionalCamera(reread, writtenBody, env);
+  EXPECT_EQ(takeMessages(), Messages{});
+  std::ostringstream again;
+  writeAdditionalCamera(again, reread);
+  EXPECT_EQ(again.str(), out.str());
   return out.str();
 }
 
